When blocks are written straight to the disk, WriteQueue's staging buffer grows to fit the largest batch and is never made smaller. One very large block therefore leaves the queue holding a second copy of that size. If that memory cannot be allocated, the write fails with ENOMEM, although the page cache could still have taken the blocks. The buffer also stays in use after the file system has refused direct writes. Please keep staging memory within kBatchBytes, drop it after a refusal, and do not fail a write for lack of it. File contents and block offsets must stay the same.

WriteAligned adds up the padded sizes of the whole batch in bytes, makes staging_ at least that large, copies every block into it with zero padding, and then issues a single WriteAllAt. The comment beside the allocation says that the staging buffer only grows, and the condition bytes > stagingBytes_ confirms it. So the largest batch the queue has ever seen decides how much memory it holds from then on.

For ordinary batches this is fine, because a batch is meant to stay within kBatchBytes, which the header sets to 4 << 20. The exception is the first job. TakeBatch is a do loop, so it takes the front job before it compares any size. A single block larger than kBatchBytes therefore becomes a batch by itself, and the staging buffer grows to match it. While that block is being written, its text is in memory twice, and the larger buffer remains afterwards.

The allocation has a second problem. When posix_memalign fails, WriteAligned returns ENOMEM, and the comment at the top says that later batches then go unwritten and carry that error. A temporary shortage of memory for a copy thus ends the whole stream. Yet the data is already in memory in job.data, and fd_ can take it without any alignment. Only the direct descriptor needs the aligned copy.

The third weakness is the refusal path. After EINVAL from directFd_, the code sets directFd_ to -1 and writes through fd_. Each later batch is still copied into staging_ first, and the page cache then copies it again. The staging copy serves only to add the padding and to put the blocks into one write. The buffer is kept for that purpose although its alignment no longer matters.

All three come from treating the staging buffer as a place for a whole batch, whatever the destination. I want it to be a bounded window used only for direct writes. A direct batch passes through it in pieces of at most kBatchBytes. Anything that goes through fd_ is written from the block's own memory, with the padding written separately from a small static array of zeros.

I consider making TakeBatch split large jobs, but a Job carries one ticket and one offset, so splitting there would complicate the bookkeeping for a concern that belongs to the writing step. Shrinking the buffer after a large batch would not help either, because the peak would be just as high and the allocation could still fail. Cutting the batch into pieces inside WriteAligned leaves jobs, tickets and the return value as they are, and needs nothing new in the header.

The pieces have to satisfy the rules for direct writes: file offset, memory address and size must all be aligned. stagingBytes_ is either a sum of Stored sizes or kBatchBytes, and both are multiples of kDirectAlign. Each part that I copy either fills the remaining room exactly or ends its block, and in the second case Stored pads it. So staged stays a multiple of kDirectAlign, at advances by such multiples from end_, and zeros can appear only after a block's last byte, never inside a block.

Take one block of 10000000 bytes. Its padded size is 10002432. Today the staging buffer grows to 10002432 bytes and one WriteAllAt call covers all of it at end_. With the new behaviour, the buffer is 4194304 bytes and there are three writes: 4194304 bytes at end_, another 4194304 at end_ + 4194304, and 1613824 at end_ + 8388608. The last piece holds 1611392 bytes of data and 2432 zeros, so the file receives the same bytes in the same places.

Small batches should keep the single write that makes batching worthwhile. For blocks of 5000 and 100 bytes, bytes is 12288 today and one call writes 12288 bytes at end_. In the new loop, the first block stages 8192 bytes and leaves 4096 to go, so nothing is written yet. The second block brings the remainder to zero, and the same 12288 bytes go out in one call. A piece is written only when the buffer is full or when nothing is left to stage.

If those same two blocks have to go through fd_, the calls differ but the layout does not. The first block's 5000 bytes go to end_ and are followed by 3192 zeros, then the 100 bytes go to end_ + 8192 and are followed by 3996 zeros. This means up to two calls per block in place of one for the batch. I accept that cost, because it avoids both a copy and the buffer, and these writes go into the page cache. The zeros after the last block still have to be written, so that the file ends at the same length as today.

A refusal can now arrive after some pieces have already been accepted. The simplest safe answer is to write the whole batch again through fd_ from end_. The accepted pieces are overwritten with identical bytes at identical offsets, and it can happen only once, because directFd_ is -1 from then on. That is also the moment to free staging_ and set stagingBytes_ to 0. Any error other than EINVAL is still returned as it is, without a fallback.

A failed allocation is a different case from a refusal. It says nothing about the file system, so directFd_ should stay open for use and only the current batch should go through fd_. The next batch can then try direct writing again. Callers will notice one difference here: a shortage of staging memory no longer appears as ENOMEM in a ticket or in Error(). The read-ahead request through posix_fadvise stays tied to each successful direct write, now with the offset and size of the piece.

The zero padding means that the rounding is needed outside the class as well, in the helper that writes one padded block. I would rather have the arithmetic once, in a file-local function that Stored calls when aligned_ is set, than keep two copies that could drift apart. Empty blocks need no special handling: their padded size is 0, the staging loop skips them, and bytes is 0 when the batch holds nothing else, so no buffer is requested.

A test should queue a block larger than kBatchBytes whose length is not a multiple of kDirectAlign, followed by a small one, with a second descriptor opened for direct writing. It should check the file's contents, the zeros after each block, both ticket offsets and that Error() is 0. Those checks hold whether or not the test's file system accepts direct writes, since both routes must give the same file. Passing an ordinary descriptor as directFd would exercise the piecewise route everywhere. A failed allocation is harder to provoke, so that branch probably has to rest on review.

@@ -2,16 +2,39 @@
  * A thread started by the first Queue takes jobs in order and writes each batch. It then stamps
  * every ticket with its offset and error and sets it done, waking Wait and Finish. jobs_,
  * writing_, stop_ and error_ are shared under mutex_; end_, staging_ and directFd_ belong to the
- * writer. After the first failure, later batches go unwritten and carry that error.
+ * writer. After the first failure, later batches go unwritten and carry that error. Direct writes
+ * pass through staging_ in pieces of at most kBatchBytes; writes through fd_ take the blocks from
+ * their own memory.
  */
 #include "io/WriteQueue.h"
 
 #include "io/ThreadPriority.h"
 #include "io/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// Rounds up to a multiple of kDirectAlign: 5000 becomes 8192, 4096 stays 4096.
+std::size_t Padded(std::size_t length) {
+  return (length + WriteQueue::kDirectAlign - 1) / WriteQueue::kDirectAlign *
+         WriteQueue::kDirectAlign;
+}
+
+// Writes a block from its own memory, then zeros up to where the next block starts.
+int WritePadded(int fd, const char* data, std::size_t length, uint64_t at) {
+  static const char zeros[WriteQueue::kDirectAlign] = {};
+  const int error = WriteAllAt(fd, data, length, at);
+  const std::size_t padding = Padded(length) - length;
+  if (error != 0 || padding == 0)
+    return error;
+  return WriteAllAt(fd, zeros, padding, at + length);
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(int fd, int directFd)
     : fd_(fd), aligned_(directFd >= 0), directFd_(directFd) {}
@@ -102,6 +125,8 @@
 std::vector<WriteQueue::Job> WriteQueue::TakeBatch() {
   std::vector<Job> batch;
   std::size_t bytes = 0;
+  // The first job is taken whatever its size: WriteAligned cuts one larger than kBatchBytes into
+  // pieces.
   do {
     bytes += Stored(jobs_.front().length);
     batch.push_back(std::move(jobs_.front()));
@@ -111,42 +136,74 @@
 }
 
 std::size_t WriteQueue::Stored(std::size_t length) const {
-  // Rounds up to a multiple of kDirectAlign when aligned: 5000 becomes 8192, 4096 stays 4096.
-  return aligned_ ? (length + kDirectAlign - 1) / kDirectAlign * kDirectAlign : length;
+  return aligned_ ? Padded(length) : length;
 }
 
 int WriteQueue::WriteAligned(const std::vector<Job>& batch) {
+  // The whole batch through the page cache, with the blocks where direct writes would put them.
+  const auto writeThroughCache = [this, &batch] {
+    uint64_t start = end_;
+    for (const Job& job : batch) {
+      const int error = WritePadded(fd_, job.data, job.length, start);
+      if (error != 0)
+        return error;
+      start += Stored(job.length);
+    }
+    return 0;
+  };
+  if (directFd_ < 0)
+    return writeThroughCache();
   std::size_t bytes = 0;
   for (const Job& job : batch)
     bytes += Stored(job.length);
-  // The staging buffer only grows.
-  if (bytes > stagingBytes_) {
+  // The staging buffer grows to kBatchBytes at most; a larger batch goes through it in pieces.
+  const std::size_t wanted = bytes > kBatchBytes ? kBatchBytes : bytes;
+  if (wanted > stagingBytes_) {
     void* grown = nullptr;
-    if (::posix_memalign(&grown, kDirectAlign, bytes) != 0)
-      return ENOMEM;
+    // Only direct writes need the buffer: without it, this batch goes to the page cache.
+    if (::posix_memalign(&grown, kDirectAlign, wanted) != 0)
+      return writeThroughCache();
     staging_.reset(static_cast<char*>(grown));
-    stagingBytes_ = bytes;
-  }
-  char* out = staging_.get();
-  for (const Job& job : batch) {
-    std::memcpy(out, job.data, job.length);
-    std::memset(out + job.length, 0, Stored(job.length) - job.length);
-    out += Stored(job.length);
-  }
-  if (directFd_ >= 0) {
-    const int error = WriteAllAt(directFd_, staging_.get(), bytes, end_);
+    stagingBytes_ = wanted;
+  }
+  uint64_t at = end_;
+  std::size_t staged = 0;
+  const auto writeStaged = [this, &at, &staged] {
+    const int error = WriteAllAt(directFd_, staging_.get(), staged, at);
     // Read back into the page cache by the disk, not copied there by this
     // thread: the file is as quick to read back as if written through it.
     if (error == 0)
-      ::posix_fadvise(fd_, static_cast<off_t>(end_), static_cast<off_t>(bytes),
+      ::posix_fadvise(fd_, static_cast<off_t>(at), static_cast<off_t>(staged),
                       POSIX_FADV_WILLNEED);
-    // Only EINVAL, taken as a refusal of direct writes, falls back; any other result, success
-    // included, is returned.
-    if (error != EINVAL)
-      return error;
-    // The file system takes no direct writes (of this size, or here): the
-    // page cache then, with the blocks where they would have been.
-    directFd_ = -1;
-  }
-  return WriteAllAt(fd_, staging_.get(), bytes, end_);
-}
+    at += staged;
+    staged = 0;
+    return error;
+  };
+  for (const Job& job : batch) {
+    for (std::size_t from = 0; from < job.length;) {
+      const std::size_t taken = std::min(job.length - from, stagingBytes_ - staged);
+      const std::size_t padded = Stored(taken);
+      char* const out = staging_.get() + staged;
+      std::memcpy(out, job.data + from, taken);
+      std::memset(out + taken, 0, padded - taken);
+      from += taken;
+      staged += padded;
+      bytes -= padded;
+      // A piece goes out once the buffer is full or nothing is left to stage.
+      if (staged < stagingBytes_ && bytes > 0)
+        continue;
+      const int error = writeStaged();
+      // Only EINVAL, taken as a refusal of direct writes (of this size, or here), falls back. The
+      // batch is then written again from its start, over any pieces already taken.
+      if (error == EINVAL) {
+        directFd_ = -1;
+        staging_.reset();
+        stagingBytes_ = 0;
+        return writeThroughCache();
+      }
+      if (error != 0)
+        return error;
+    }
+  }
+  return 0;
+}
